The conversion to code page 1251 relies on Qt offering a "windows-1251" encoder, which a Qt build without ICU may not have. On such a build the text is silently ruined: each character, including plain digits and Latin letters, counts as missing from the code page and becomes "?". Protocol records and test files written that way cannot be repaired. The conversion should give correct code page 1251 bytes whichever converters the Qt build has, and only characters that the code page really lacks should be reported as lacking. Kazakh placement must keep working.

`codePageBytes()` fills its table by asking a `QStringEncoder` named "windows-1251" for the byte of each 16-bit character. It never asks whether that encoder is valid. By itself, `QStringEncoder` handles the Unicode encodings, Latin-1 and the system encoding; other names generally need a Qt built with ICU. Without that support the constructor still succeeds, but the object is invalid and `encode` returns an empty `QByteArray`.

The loop then misreads the failure. The test `encoded.size() != 1` is meant to detect a character that the code page lacks, but an empty result from a missing encoder satisfies it as well. Each entry of the table becomes -1, and the table is static, so it stays that way for the life of the process. `toCodePage1251` writes "?" for such characters, and nothing signals that the converter is the culprit. The protocol record and the test file both get their bytes from this function, so the loss ends up in saved files.

Take the digit "7", U+0037. With an invalid encoder, `encoded` has size 0, `lacking` is true and the entry is -1, so the caller gets "?". The Cyrillic capital "А", U+0410, fares the same. When the table is built from the code page's own layout, U+0037 gets 0x37 and U+0410 gets 0xC0, whatever Qt supports. "№", U+2116, gets 0xB9, because it is the tenth value in the row for 0xB0 to 0xBF.

Checking `isValid()` and stopping would expose the fault, but the program would still be unable to write its files. Keeping the encoder and using a built-in table only as a fallback would work, yet it would leave two sources for the same bytes, and the second would run only on builds that are probably tested least. Code page 1251 is small and fixed, so I prefer to hold it here as the single source. The file format then no longer depends on how Qt was built.

The layout needs little data. Bytes below 0x80 are ASCII and equal their character codes. Bytes 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so they follow from an offset. Only the 64 bytes from 0x80 to 0xBF are irregular and need to be listed. `codePageCharacter` joins these three ranges, and `codePageBytes()` fills its table with -1 and then inverts the 256 assignments. Surrogates need no branch of their own any more, since no byte maps to one and they keep -1. The special treatment of SUB also goes: U+001A gets 0x1A as part of ASCII, and no other character can receive that byte.

Byte 0x98 needs a decision, because the code page assigns no printable character to it. The usual Windows mapping pairs it with the control character U+0098, and I follow that. The ICU converter probably does the same today, but this still has to be checked on a build that has it. The choice matters only for text that contains that control character, which nobody types.

The placement characters must be right in the listed range, because Kazakh letters reach the file through them. U+0454 stands at 0xBA, U+0453 at 0x83, U+045C at 0x9D, U+040C at 0x8D, U+045A at 0x9C, U+00B5 at 0xB5, U+00B1 at 0xB1 and U+2030 at 0x89. These agree with the bytes documented in `KazakhPlacementTable`. The static table keeps its type and its meaning of -1, so its readers need no change, while the comment about the encoder and its cost has to give way to one about the inversion.

A test should pin the bytes of ASCII text, of both ends of the Russian range, "А" as 0xC0 and "я" as 0xFF, and of "Ё" as 0xA8 and "ё" as 0xB8, which lie outside that range. It should cover the eight placement characters and "№" too. A character such as U+4E2D should still be reported as lacking. Where an ICU build is available, comparing the 256 assignments with the Qt encoder once would guard against a typing slip in the list.

@@ -1,33 +1,45 @@
 #include "Cp1251Text.h"
 
 #include "KazakhPlacement.h"
-
-#include <QStringEncoder>
 
 #include <array>
 #include <optional>
 
 namespace {
 
+// The characters of code page 1251 at bytes 0x80 to 0xBF, the part that follows no simple rule.
+// They are listed here because Qt has an encoder for this code page only in some of its builds.
+// Byte 0x98 has no printable character; as on Windows, it stands for the control character U+0098.
+constexpr std::array<char16_t, 0x40> IrregularCharacters{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+}};
+
+// The character that code page 1251 has at `byte`, which is below 0x100.
+constexpr char16_t codePageCharacter(unsigned byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte); // ASCII
+    if (byte < 0xC0)
+        return IrregularCharacters[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0)); // the Russian letters, U+0410 to U+044F
+}
+
 // The code page byte of every character of the 16-bit range, or -1 where the code page lacks it.
-// Encoding a character at a time costs about 40 ns, so the table is made once, at first use, from
-// the code page's own encoder. The encoder writes byte 0x1A (SUB) for a character the code page
-// lacks, so a SUB counts only for the character SUB itself.
+// The table is the inverse of codePageCharacter, made once, at first use.
 const std::array<qint16, 0x10000> &codePageBytes()
 {
     static const std::array<qint16, 0x10000> table = [] {
-        std::array<qint16, 0x10000> bytes{};
-        QStringEncoder encoder("windows-1251");
-        for (char32_t u = 0; u < 0x10000; ++u) {
-            const QChar c{char16_t(u)};
-            if (c.isSurrogate()) {
-                bytes[u] = -1;
-                continue;
-            }
-            const QByteArray encoded = encoder.encode(QStringView(&c, 1));
-            const bool lacking = encoded.size() != 1 || (encoded[0] == '\x1A' && u != 0x1A);
-            bytes[u] = lacking ? qint16(-1) : qint16(quint8(encoded[0]));
-        }
+        std::array<qint16, 0x10000> bytes;
+        bytes.fill(-1);
+        for (unsigned byte = 0; byte < 0x100; ++byte)
+            bytes[codePageCharacter(byte)] = qint16(byte);
         return bytes;
     }();
     return table;
